The drawing tests never check the contrast calculation or the text colour correction directly, so a mistake in either could go unnoticed. Cover the ends of the contrast scale, text that already meets the minimum, and grey text corrected on a light and on a dark background.

Among the private slots, `palettesAreReadable` judges finished palettes. As far as I can tell, it probably relies on `appearance::contrastRatio` as its measure, and nothing tests that measure itself. A wrong formula could therefore let a poor palette through. `appearance::readableOn` has a clear contract in its header: it returns the text colour, or the nearest colour toward black or white that meets the minimum, which is 4.5 by default. That contract deserves its own slot, so that a failure points at the helper and not at some palette.

For `contrastRatio` I pin down the ends of the documented range of 1 to 21. Black and white must give 21 in either order, and white on white must give 1. I allow a difference of less than 0.01, because the result is floating point and the exact last digits don't matter. The swapped order matters because a formula that forgets to put the lighter colour on top would give about 0.05 for one of the two orders.

For `readableOn` one grey, 120 in each channel, serves three cases. Against white its WCAG ratio is about 4.4, so with a minimum of 3.0 it must come back unchanged, while with the default minimum it must become darker. Against a surface of 30 in each channel its ratio is about 3.8, so it must become lighter there, since black on that surface reaches only about 1.3. Today none of these three calls is made in this slot list's palette checks as far as I know, so a correction in the wrong direction would probably show up only indirectly.

I check the direction and the ratio reached, but not the exact corrected colour, because that depends on how finely the implementation steps. A plain slot is enough here: the cases assert different things, so a data table would need a new row type with fields that most rows ignore. The slot creates no widgets and leaves the application palette alone, so it needs no cleanup of its own.

@@ -79,6 +79,7 @@
     void schemeFollowsTheSystemUnlessForced();
     void palettesAreReadable_data();
     void palettesAreReadable();
+    void textIsCorrectedToTheMinimumContrast();
     void defaultButtonIsDrawnInTheAccent_data();
     void defaultButtonIsDrawnInTheAccent();
     void fieldTextSitsInFromItsFrame_data();
@@ -139,6 +140,28 @@
         }
     // Disabled text is told apart from enabled text.
     QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) != palette.color(QPalette::Active, QPalette::Text));
+}
+
+void TestDrawing::textIsCorrectedToTheMinimumContrast()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The ends of the scale; the order of the two colours does not matter.
+    QVERIFY(qAbs(appearance::contrastRatio(black, white) - 21) < 0.01);
+    QVERIFY(qAbs(appearance::contrastRatio(white, black) - 21) < 0.01);
+    QVERIFY(qAbs(appearance::contrastRatio(white, white) - 1) < 0.01);
+
+    // About 4.4 on white: enough for a minimum of 3, too little for the default of 4.5.
+    const QColor grey(120, 120, 120);
+    QCOMPARE(appearance::readableOn(grey, white, 3.0), grey);
+    const QColor darkened = appearance::readableOn(grey, white);
+    QVERIFY(appearance::contrastRatio(darkened, white) >= 4.5);
+    QVERIFY(darkened.lightness() < grey.lightness());
+    // On a dark surface only going toward white can reach the minimum.
+    const QColor surface(30, 30, 30);
+    const QColor lightened = appearance::readableOn(grey, surface);
+    QVERIFY(appearance::contrastRatio(lightened, surface) >= 4.5);
+    QVERIFY(lightened.lightness() > grey.lightness());
 }
 
 void TestDrawing::defaultButtonIsDrawnInTheAccent_data()
